When the configuration path names a directory, LoadConfigFile can open it on Linux, read nothing and return a configuration made of defaults, as if the file were empty. A read error partway through a file is also ignored, so the settings after that point can be lost. The operator then runs a server with settings nobody chose and gets no message. Loading should end with a ConfigError that names the path and says what went wrong in both cases. An empty file must still load as the defaults, and the message for a path that cannot be opened should stay as it is.

LoadConfigFile opens the path with std::ifstream and tests the stream once, directly after opening. It then inserts in.rdbuf() into an ostringstream and passes text.str() to LoadConfig. Nothing looks at either stream after the copy, so the function assumes that a file which opens can also be read to its end.

That assumption fails for a directory. On Linux, opening a directory for reading succeeds, and only the read itself is refused. The insertion operator does not let a read failure escape; it records it as a state bit on text, which is never checked. Suppose the path is "conf" and conf is a directory. Under the present lines, in is good after opening, text.str() is empty, and LoadConfig("", "conf") returns the defaults. Under the new lines the same path throws "cannot read the configuration file conf: it is a directory".

A read error in the middle of a file has the same cause. The bytes copied before the error stay in text and are parsed as if they were the whole file. If the cut falls inside a value, the parser probably complains, though about the wrong thing. If it falls between two lines, the shorter text is valid TOML, and every key after the cut silently keeps its default. Because a missing key is legitimate here, no later check can tell a lost setting from one that was never written. The reading step is therefore the only place where this can be caught.

The smallest fix would be to test text.fail() after the insertion, but that is wrong. Inserting an empty stream buffer also sets failbit, so an empty configuration file would be refused, although the present comment states that it keeps the server defaults. Reading through in.read() avoids the ambiguity. Reaching the end sets eofbit and failbit, while a failure inside the stream buffer sets badbit, so in.bad() separates the two cases. I put this in a helper, ReadWholeFile, which either returns the file's text or throws a ConfigError, and LoadConfigFile becomes a single call to LoadConfig.

I still want a separate directory check rather than relying on badbit alone. Whether a failed read becomes badbit depends on how the standard library's file buffer reports it: libstdc++ throws inside the buffer and read() turns that into badbit, but another library may simply report an early end. A separate check also gives a message that tells the operator what to correct. I ask only whether the path is a directory and do not insist on a regular file, because a pipe or /dev/stdin works as a path today and should go on working. The std::error_code overload of is_directory returns false when the status cannot be found, so the check adds no new exception type.

The order of the checks matters for existing messages. The test of the freshly opened stream stays first, so a path that cannot be opened still gives "cannot read the configuration file " followed by the path, with nothing after it. The two new errors start with the same words and append their reason. The server program calls LoadConfigFile only for a non-empty path, so a start without a configuration file is not affected.

The loop has to handle a short last block. With a file of 5000 bytes and a block of 4096, the first read() fills the block and the second one delivers 904 bytes and sets eofbit and failbit. Appending gcount() bytes before testing the stream keeps those 904 bytes. A file of exactly 4096 bytes needs a second read() that delivers nothing, and an empty file ends after one such read() with an empty string and badbit clear. Binary mode stays, so the bytes reach the parser unconverted as before.

A test should pass a temporary directory and expect a ConfigError whose text contains the path, then load an empty file and compare its server settings with a default-constructed ServerSettings. A file longer than one block, with a changed setting near its end, would pin down the loop. The read error is hard to provoke portably, so I would leave it to review. The comment at the top of the file also needs to mention these refusals, since it describes how a load can end.

@@ -3,17 +3,21 @@
  * LoadConfigFile passes the file's bytes to LoadConfig, which parses them, refuses unknown
  * top-level names, fills ServerSettings table by table, validates the result and then has the
  * rules read from the same parsed root. Filling starts from default-constructed settings, so a
- * missing key or table leaves its fields as they were. A ConfigError ends the load, and no partly
- * filled Config is returned. DefaultConfigToml prints a default-constructed ServerSettings, so a
- * new setting has to be entered in the reader and in the writer.
+ * missing key or table leaves its fields as they were. For that reason LoadConfigFile refuses a
+ * directory and a read that breaks off, which would otherwise pass for an empty or shorter text.
+ * A ConfigError ends the load, and no partly filled Config is returned. DefaultConfigToml prints
+ * a default-constructed ServerSettings, so a new setting has to be entered in the reader and in
+ * the writer.
  */
 #include "server/core/settings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "protocol/aes_encryption.h"
 #include "server/rules/local_text.h"
@@ -262,6 +266,32 @@
   if (!known) throw ConfigError("server.log_level: one of trace, debug, info, warn, error, off");
 }
 
+// Gives the bytes of the file at path; an empty file gives an empty text. A directory and a read
+// that breaks off are errors: the parser would take what arrived for the whole file, and defaults
+// would stand in for the lost settings without a word.
+std::string ReadWholeFile(const std::string& path) {
+  const std::string problem = "cannot read the configuration file " + path;
+  // Binary mode hands the bytes to the parser without line-end conversion.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ConfigError(problem);
+  // On Linux a directory opens like a file and only reading from it fails. Pipes and devices are
+  // let through, so /dev/stdin can be given as the path.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw ConfigError(problem + ": it is a directory");
+  }
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short; gcount() tells how many bytes of it arrived.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit is set only when reading itself failed.
+  if (in.bad()) throw ConfigError(problem + ": reading failed before its end");
+  return text;
+}
+
 // Every text value is written as a TOML string, control characters escaped.
 std::string Quote(const std::string& text) {
   return rules::TomlQuote(text);
@@ -371,14 +401,8 @@
 }
 
 Config LoadConfigFile(const std::string& path) {
-  // Binary mode hands the bytes to the parser without line-end conversion.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ConfigError("cannot read the configuration file " + path);
-  std::ostringstream text;
-  // An empty file inserts nothing and text.str() stays empty, which parses to an empty root and
-  // keeps the server defaults.
-  text << in.rdbuf();
-  return LoadConfig(text.str(), path);
+  // The text of an empty file parses to an empty root, which keeps the server defaults.
+  return LoadConfig(ReadWholeFile(path), path);
 }
 
 std::string DefaultConfigToml() {
